The view arithmetic tests mostly check each rule in one direction. Zooming out is tried only where the picture already sits at its fit, so the way back from the 2.0 limit is unchecked. The pan is held at one corner, and nothing says what becomes of it after zooming out or when a new picture is fitted. The full-screen single view and band are checked for one monitor size. Please cover these cases, along with the zoom label at the fit and at the limit, and a view of unknown width, so that a one-sided mistake in this arithmetic fails a test.

The zoom, pan and layout tests pin exact numbers, but they mostly approach each rule from one side. In the stepping test, ZoomOut is called straight after Fit, when the zoom is already at its lower bound. That check would also pass if ZoomOut did nothing at all, or if it simply assigned the fit factor. The picture that fits above the limit cannot tell the difference either, because neither direction moves there. So the downward step itself is untested.

I know from the CVideoZoom header that both directions move in steps of 0.05 between the fit factor and 2.0, and that the step is the single-precision 0.05 widened to double. For a 1920-pixel picture in a 646-pixel view the fit is 0.33645832538604736. Going down from 2.0, 33 steps come to about 0.35, which is still above the fit, and one more step would pass it. The zoom should therefore land exactly on FitFactor() at the 34th call. An implementation that jumps to the fit too early would fail at the 0.35 check, while the present check after Fit would accept it.

The tolerance on that 0.35 needs some care. The widened step is larger than 0.05 by roughly 7.5e-10, so 33 steps drift by about 2.5e-8. A tolerance of 1e-8 would fail for correct code, so I use 1e-7, which is still far smaller than one step. The final comparison with the fit can be exact, because the bound is the stored fit factor and not a sum of steps.

The starting position also deserves a direct check. At present the fit factor is compared, but Zoom() is first read after ZoomOut, so a Fit that left the zoom elsewhere could be hidden by that call. Checking Zoom() right after Fit closes that. The label is cheap to pin at the same points: "0.34x" at the fit, "2.00x" at the limit, and "5.97x" for the 320-pixel picture, whose fit is exactly 5.96875. That last value is representable in single precision, so it can be compared for equality instead of only being known to exceed 2.0.

For the pan, the neighbouring lines hold the offset at (799, -450) and then move it by Pan(100, -100), which gives the rectangle {1498, 100, 1820, 280}. The left and bottom borders are not reached there. From that state the stored pan is (699, -350), so a drag of (5000, -5000) takes it to (-4301, 4650) before it is held. The centred rectangle at 2.0 starts at x 799 and y 450 and is 322 by 180, so the held pan must be (-799, 450) and the rectangle {0, 900, 322, 1080}. A clamp with a wrong sign on one side would pass the present corner and fail this one.

Zooming out after a pan is the case I find most interesting, because the permitted range shrinks while an old offset may still be stored. At the fit the source rectangle spans the whole width, so no horizontal pan is possible. I drag only horizontally at 2.0, which gives {1598, 450, 1920, 630}, and then zoom out to the fit. The rectangle must be {0, 1, 1920, 1079} and the pan (0, 0). Keeping the vertical drag at zero is deliberate: at the fit there is still one row of slack above and below, and I do not want the test to depend on whether ZoomOut itself touches the pan or leaves that to SourceRect.

The header also promises that a newly fitted picture has no pan. I drag by 300 pixels and call Fit for a 1280 by 720 picture without asking for a source rectangle in between. A source rectangle at the old fit would hold the pan back to zero and hide a Fit that forgets to clear it. With a 640-pixel view the new zoom is exactly 0.5, so that can be compared exactly too.

The unknown-size test covers a zero video size, where the empty rectangle is also the whole picture. It does not separate the two meanings. With a known 1920 by 1080 picture and a view width of 0, the factor is 0 and the header's rule gives the whole picture, {0, 0, 1920, 1080}. The existing comment speaks of a zero size in general, which no longer fits once a zero view width sits beside it, so it should say a zero video size.

On the layout side, the single view is {2, 54, 1920, 990} on the monitor used so far, and constants written for that one size would pass. On a 1280 by 1024 monitor the view should end at 1280 and 934, and the band should start at (312, 934). For the controls I would rather walk BandControls() than repeat more literal rectangles, since each entry carries its own offset and size. Comparing at both the full-screen origin and kNormalBandOrigin shows that BandControlRect adds the origin it is given. An emptiness check comes first, so the loop cannot pass by doing nothing.

I leave the full-screen caption buttons out of the second monitor. They are probably anchored to the right edge, but the header says only that they are at the top, so an expected x there would be a guess. I also prefer separate literal expectations to a helper that recomputes the clamp in the test, because such a helper could repeat the same mistake as the code it checks.

@@ -14,6 +14,8 @@
     zoom.Fit(QSize(1920, 1080), 646);
     // The fit is about 646 / 1920.
     EXPECT_EQ(zoom.FitFactor(), 0.33645832538604736);
+    EXPECT_EQ(zoom.Zoom(), zoom.FitFactor()) << "a new picture starts at the fit";
+    EXPECT_EQ(zoom.ZoomText(), QStringLiteral("0.34x"));
     zoom.ZoomOut();
     EXPECT_EQ(zoom.Zoom(), zoom.FitFactor()) << "zooming out stops at the fit";
     for (int i = 0; i < 33; ++i)
@@ -29,6 +31,22 @@
     EXPECT_EQ(zoom.Zoom(), 2.0);
 }
 
+TEST(VideoZoomTest, ThirtyThreeStepsBackFromTheLimitThenTheFit)
+{
+    CVideoZoom zoom;
+    zoom.Fit(QSize(1920, 1080), 646);
+    while (zoom.Zoom() < 2.0)
+        zoom.ZoomIn();
+    EXPECT_EQ(zoom.ZoomText(), QStringLiteral("2.00x"));
+    for (int i = 0; i < 33; ++i)
+        zoom.ZoomOut();
+    // 2.0 − 33 × 0.05 = 0.35. The next step would pass the fit, so it stops at the fit.
+    EXPECT_NEAR(zoom.Zoom(), 0.35, 1e-7);
+    EXPECT_GT(zoom.Zoom(), zoom.FitFactor());
+    zoom.ZoomOut();
+    EXPECT_EQ(zoom.Zoom(), zoom.FitFactor());
+}
+
 TEST(VideoZoomTest, ZoomInNeverShrinksAPictureThatFitsAboveTheLimit)
 {
     CVideoZoom zoom;
@@ -37,6 +55,8 @@
     zoom.Fit(QSize(320, 240), 1910); // fit 5.97
     const double fit = zoom.FitFactor();
     ASSERT_GT(fit, 2.0);
+    EXPECT_EQ(fit, 5.96875);
+    EXPECT_EQ(zoom.ZoomText(), QStringLiteral("5.97x"));
     zoom.ZoomIn();
     EXPECT_EQ(zoom.Zoom(), fit);
     zoom.ZoomOut();
@@ -61,15 +81,43 @@
     zoom.Pan(100, -100);
     // A positive x pan moves the source rectangle left, and a negative y pan moves it down.
     EXPECT_EQ(zoom.SourceRect(QSize(646, 363)), (RECT {1498, 100, 1820, 280}));
+    // The opposite corner holds the pan in the same way.
+    zoom.Pan(5000, -5000);
+    EXPECT_EQ(zoom.SourceRect(QSize(646, 363)), (RECT {0, 900, 322, 1080}));
+    EXPECT_EQ(zoom.PanOffset(), (POINT {-799, 450}));
+}
+
+TEST(VideoZoomTest, ZoomingOutAndANewPictureTakeThePanBack)
+{
+    CVideoZoom zoom;
+    zoom.Fit(QSize(1920, 1080), 646);
+    while (zoom.Zoom() < 2.0)
+        zoom.ZoomIn();
+    zoom.Pan(-5000, 0);
+    EXPECT_EQ(zoom.SourceRect(QSize(646, 363)), (RECT {1598, 450, 1920, 630}));
+    // At the fit the whole width is shown, so no horizontal pan is left.
+    while (zoom.Zoom() > zoom.FitFactor())
+        zoom.ZoomOut();
+    EXPECT_EQ(zoom.SourceRect(QSize(646, 363)), (RECT {0, 1, 1920, 1079}));
+    EXPECT_EQ(zoom.PanOffset(), (POINT {0, 0}));
+    // No SourceRect call between the drag and the new picture: Fit itself clears the pan.
+    zoom.Pan(-300, 0);
+    zoom.Fit(QSize(1280, 720), 640);
+    EXPECT_EQ(zoom.PanOffset(), (POINT {0, 0}));
+    EXPECT_EQ(zoom.Zoom(), 0.5);
 }
 
 TEST(VideoZoomTest, UnknownSizesNeverDivideByZero)
 {
     CVideoZoom zoom;
-    // A zero size gives a zero factor and an empty rectangle.
+    // A zero video size gives a zero factor and an empty rectangle.
     EXPECT_EQ(CVideoZoom::FitZoom(646, 0), 0.0);
     zoom.Fit(QSize(0, 0), 646);
     EXPECT_EQ(zoom.SourceRect(QSize(646, 363)), (RECT {0, 0, 0, 0}));
+    // A zero view width gives a zero factor too, but the known picture is shown whole.
+    zoom.Fit(QSize(1920, 1080), 0);
+    EXPECT_EQ(zoom.Zoom(), 0.0);
+    EXPECT_EQ(zoom.SourceRect(QSize(646, 363)), (RECT {0, 0, 1920, 1080}));
 }
 
 TEST(ScreenLayoutTest, FullScreenBandIsCentredAtTheBottom)
@@ -93,4 +141,23 @@
     EXPECT_EQ(single.Height(), 936);
 }
 
+TEST(ScreenLayoutTest, AnotherMonitorMovesTheBandAndControlsKeepTheirOffsets)
+{
+    const QSize monitor(1280, 1024);
+    const QPoint origin = CScreenLayout::BandOrigin(true, monitor);
+    // The band starts 328 left of the centre and 90 above the bottom, as on 1920 × 1080.
+    EXPECT_EQ(origin, QPoint(312, 934));
+    EXPECT_EQ(CScreenLayout::SingleViewRect(monitor), (RECT {2, 54, 1280, 934}));
+    ASSERT_FALSE(CScreenLayout::BandControls().empty());
+    for (const BandControl& control : CScreenLayout::BandControls()) {
+        const QPoint offset(control.dx, control.dy);
+        const QSize size(control.width, control.height);
+        EXPECT_EQ(CScreenLayout::BandControlRect(control.id, origin), QRect(origin + offset, size))
+            << "control " << control.id;
+        const QPoint normal = CScreenLayout::kNormalBandOrigin;
+        EXPECT_EQ(CScreenLayout::BandControlRect(control.id, normal), QRect(normal + offset, size))
+            << "control " << control.id;
+    }
+}
+
 } // namespace
